The hostile archive tests leave two situations uncovered. The zip bomb and the password-protected archive each hold one member, so a check that judged only the first or the last member would still satisfy both rows. Every refusal is also tried over an install that already succeeded, so nothing shows what a refusal does on a first install. Cover a bomb and an encrypted member that sit between ordinary members. For each kind of archive, also cover a refusal with no earlier install: no install or stage folder remains, and good archives install afterwards. Keep the existing expectations.

The suite builds its archives with real tools and expects the installer to refuse them before anything is unpacked. The expectations for a refusal are thorough. What is thin is the variety of situations in which they are applied, and I see two gaps that belong together, because both concern whether a refusal holds outside the one arrangement tried now.

The first gap is the position of the hostile member. The `bomb` function writes exactly one local header, one central header and an end record whose two entry counts are both 1, so the archive holds only `zeros`. The `password` branch runs `zip` once, for `VEKINIT.C`, after `fs::remove(path)` has cleared the old archive, so that archive also has one member. In both, the hostile member is the first and the last at once.

That matters because the expected messages are about a single member: `member 'zeros' would grow from` and `member 'VEKINIT.C' is encrypted`. If the installer ever looked at only one end of the directory, both rows would still pass. An attacker has every reason to surround the bad member with harmless ones, so the tests should do the same.

The second gap is the starting state. The existing test compares `Tree(base_)` with the tree recorded before the hostile run, and its comments say that the first run succeeded. This is the right way to show that an earlier install is untouched. It says nothing about a user whose very first attempt meets a bad archive, and nothing about whether that user can simply fetch good archives and try again.

For the bomb I split the Python into three small functions. `zeros` keeps the repeated deflate piece and returns the name, data, checksum and declared size. `ordinary` deflates `fine\n` under a given name and returns the same four values. `write` takes a list of such members and lays out the whole archive. The `bomb` kind becomes `write([zeros()])`, which produces the same headers and data as before, because the one member still has offset 0 and the counts are still 1.

I considered letting `zipfile` write the surrounding members. Opening the finished bomb in append mode only puts members after `zeros`, so the bomb would still come first. Feeding a real gibibyte of zeros through `zipfile` would allow any order, but it throws away the reason for the repeated piece, which is to deflate 1 MiB once instead of 1024 times. Since the headers are already packed by hand, a loop over members is the smaller step.

The detail to get right in that loop is the offset. Each central header must record where its local header starts, which is the length of `body` before the member is appended, so `write` packs the central header first and extends `body` afterwards. The end record then takes both counts from `len(members)`, the directory size from `len(directory)` and its position from `len(body)`.

Take `bomb-between` as an example. The present script has no branch for it in the bomb part, so no bomb would be written. With the new script, `first.c` occupies 30 bytes of local header, 7 bytes of name and 7 bytes of deflated data, so the central header of `zeros` records offset 44 where the lone bomb records 0. The end record says 3 members instead of 1. The installer should still name `zeros`, so the row expects the same fragment as the plain bomb.

For the encrypted case, `zip` itself gives the order, because it adds to an archive that already exists. I run it once per name, for `FIRST.C`, `VEKINIT.C` and `LAST.C`, and pass `-P secret` only for `VEKINIT.C`. The plain `password` kind goes through the same loop with a single name, so its command stays exactly as it is. Each run has its own `ASSERT_EQ` on the status, so a failing tool stops the setup at the member that caused it. The comment beside `fs::remove(path)` now speaks of both password cases, since both depend on starting without the old archive.

A single command for all three files would not do, because `-P` would then encrypt each of them. An installer that judged only the first member would still find an encrypted one, and the row would prove nothing new. With `password-between`, the first and last members are plain, so only a look at the middle one can produce the message about `VEKINIT.C`.

The new starting state needs the same refusal expectations as the old one, so I move them into `ExpectRefusal` in the test class. It runs the installer with split output and checks status 1, the message, the archive's path, the two absent progress texts, the link target and the last log heading. The comparison with `before` stays in the original test, where it has a meaning. I also assert that the list of log headings is not empty before calling `back()`, because on a first install there is no earlier entry to fall back on, and `back()` on an empty vector is undefined behaviour.

The new test makes good archives, replaces the macros archive and calls `ExpectRefusal` with nothing installed. It then checks that neither `Target("Tolmar")` nor `Stage("Tolmar")` exists, using `symlink_status` so that even a dangling link would count. I do not compare the whole base folder here, because whether the installer creates the empty base folder before it judges the archives is a question this test has no need to settle.

After that, the test calls `MakeArchives('T')` again and repeats the same answers. It expects status 0, a real folder at the target and no stage folder. This pins down that a refusal leaves nothing that blocks the next attempt. The check on the target also guards the earlier absence check: if the edition's folder had another name, the absence check would pass for no reason, but this one would fail.

Because the new test is a `TEST_P`, it runs for every row, including the damaged and understated archives. The two new kinds lose their hyphens in the test names and become `bombbetween` and `passwordbetween`, which differ from the names of the other rows. The size comment above the rows also needs a small correction, since the same `zeros` member now stands behind two rows. The price is a few more installer runs per row, which seems fair for two situations that users and attackers can both produce easily.

@@ -1,5 +1,6 @@
 // Hostile archives made here by python3's zipfile and the zip tool, as an attacker would make
-// them: each is refused before anything is unpacked, and the earlier install is left as it was.
+// them: each is refused before anything is unpacked. An earlier install is left as it was, and
+// where there was none, good archives still install afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,12 @@
 import struct, sys, zipfile, zlib
 kind, path = sys.argv[1], sys.argv[2]
 
-def bomb():
+# A member is its name, its deflated data, its checksum and the size it says it unpacks to.
+def ordinary(name):
+    c = zlib.compressobj(9, zlib.DEFLATED, -15)
+    return name, c.compress(b'fine\n') + c.flush(), zlib.crc32(b'fine\n'), 5
+
+def zeros():
     # 1 MiB of zeros deflated once, flushed so that it stands alone, and repeated: 1 GiB of
     # zeros in about 1 MB, a stream unzip inflates as readily as any other.
     c = zlib.compressobj(9, zlib.DEFLATED, -15)
@@ -27,17 +33,26 @@
     crc, chunk = 0, bytes(1 << 20)
     for _ in range(count):
         crc = zlib.crc32(chunk, crc)
-    size, name = count << 20, b'zeros'
-    local = struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, 0, 8, 0, 33, crc, len(data), size,
-                        len(name), 0) + name
-    central = struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, (3 << 8) | 20, 20, 0, 8, 0, 33, crc,
-                          len(data), size, len(name), 0, 0, 0, 0, 0o100644 << 16, 0) + name
-    end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 1, 1, len(central),
-                      len(local) + len(data), 0)
-    open(path, 'wb').write(local + data + central + end)
+    return b'zeros', data, crc, count << 20
+
+def write(members):
+    body, directory = b'', b''
+    for name, data, crc, size in members:
+        # The directory records where the local header starts: the length of body so far.
+        directory += struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, (3 << 8) | 20, 20, 0, 8, 0, 33,
+                                 crc, len(data), size, len(name), 0, 0, 0, 0, 0o100644 << 16,
+                                 len(body)) + name
+        body += struct.pack('<IHHHHHIIIHH', 0x04034b50, 20, 0, 8, 0, 33, crc, len(data), size,
+                            len(name), 0) + name + data
+    end = struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, len(members), len(members), len(directory),
+                      len(body), 0)
+    open(path, 'wb').write(body + directory + end)
 
 if kind == 'bomb':
-    bomb()
+    write([zeros()])
+    sys.exit(0)
+if kind == 'bomb-between':
+    write([ordinary(b'first.c'), zeros(), ordinary(b'last.c')])
     sys.exit(0)
 with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
     z.writestr('fine.c', 'fine\n')
@@ -66,6 +81,7 @@
 // One row of the suite. The kind picks how MakeHostile builds the archive and, without its
 // hyphens, becomes the last part of the test's name.
 struct HostileCase {
+    // A kind ending in "-between" has an ordinary member before and after the hostile one.
     const char* kind;
     // A fragment looked up in standard error, so it may stop early: "would grow from" ends before
     // the sizes.
@@ -78,22 +94,28 @@
     // The archive of this kind made in place of the macros archive.
     void MakeHostile(const std::string& kind) {
         std::string path = dist_ + "/TE-macros.zip";
-        // zip adds to an archive that already exists, so without this the password case would keep
-        // the ordinary members MakeArchives wrote.
+        // zip adds to an archive that already exists, so without this the password cases would
+        // keep the ordinary members MakeArchives wrote.
         fs::remove(path);
-        // Python's zipfile cannot write encrypted members, so this kind comes from the zip tool
+        // Python's zipfile cannot write encrypted members, so these kinds come from the zip tool
         // instead of kMaker.
-        if (kind == "password") {
+        if (kind == "password" || kind == "password-between") {
             std::string zip = FindOnPath("zip");
             ASSERT_FALSE(zip.empty()) << "scripts/setup installs zip";
             std::string work = root_ + "/work";
             fs::create_directories(work);
-            std::ofstream(work + "/VEKINIT.C") << "// start-up\n";
-            // Run inside work with a bare file name, so the member is stored as VEKINIT.C with no
-            // folder, the name the expected message quotes.
-            ProgramRun made = RunProgram({zip, "-q", "-P", "secret", path, "VEKINIT.C"},
-                                         {"PATH=/usr/bin:/bin"}, "", work);
-            ASSERT_EQ(made.status, 0) << made.output;
+            std::vector<std::string> names = {"VEKINIT.C"};
+            if (kind == "password-between") names = {"FIRST.C", "VEKINIT.C", "LAST.C"};
+            // One run per member, as -P encrypts all that its run adds: only VEKINIT.C gets it.
+            for (const std::string& name : names) {
+                std::ofstream(work + "/" + name) << "// start-up\n";
+                std::vector<std::string> argv = {zip, "-q", path, name};
+                if (name == "VEKINIT.C") argv = {zip, "-q", "-P", "secret", path, name};
+                // Run inside work with a bare file name, so the member is stored with no folder,
+                // under the name the expected message quotes.
+                ProgramRun made = RunProgram(argv, {"PATH=/usr/bin:/bin"}, "", work);
+                ASSERT_EQ(made.status, 0) << made.output;
+            }
             fs::remove_all(work);
             return;
         }
@@ -108,6 +130,27 @@
         ASSERT_EQ(made.status, 0) << made.output;
         fs::remove(maker);
     }
+
+    // Runs the installer with the usual answers and expects it to refuse the archive made by
+    // MakeHostile.
+    void ExpectRefusal() {
+        // Split so that the message must appear on standard error; the checks for absent progress
+        // text then look at standard output alone.
+        ProgramRun run = Install(Answers("t"), {}, "", /*splitErrors=*/true);
+        EXPECT_EQ(run.status, 1) << run.output << run.errors;
+        EXPECT_NE(run.errors.find(GetParam().message), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find(dist_ + "/TE-macros.zip"), std::string::npos) << run.errors;
+        EXPECT_EQ(run.output.find("install complete."), std::string::npos);
+        // Refused while the archives are judged: not one of them was copied or unpacked.
+        EXPECT_EQ(run.output.find("Installing files:"), std::string::npos) << run.output;
+        // symlink_status does not follow links, so even a dangling link at this path would count
+        // as existing.
+        EXPECT_FALSE(fs::exists(fs::symlink_status("/tmp/vek-hostile-target")));
+        // The last entry of the log belongs to this run.
+        std::vector<std::string> heads = LogHeads("Tolmar");
+        ASSERT_FALSE(heads.empty());
+        EXPECT_EQ(heads.back(), "Install failed:");
+    }
 };
 
 }  // namespace
@@ -123,35 +166,42 @@
     // here itself or it would run on without the archive it needs.
     if (HasFatalFailure()) return;
 
-    // Split so that the message must appear on standard error; the checks for absent progress text
-    // then look at standard output alone.
-    ProgramRun run = Install(Answers("t"), {}, "", /*splitErrors=*/true);
-    EXPECT_EQ(run.status, 1) << run.output << run.errors;
-    EXPECT_NE(run.errors.find(GetParam().message), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(dist_ + "/TE-macros.zip"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.output.find("install complete."), std::string::npos);
-    // Refused while the archives are judged: not one of them was copied or unpacked.
-    EXPECT_EQ(run.output.find("Installing files:"), std::string::npos) << run.output;
+    ExpectRefusal();
     // The stage folder also lies below base_, so equality shows both that the earlier install has
-    // the same paths and sizes and that no stage is left.
+    // the same paths and sizes and that no stage is left. The log lies outside base_.
     EXPECT_EQ(Tree(base_), before);
-    // symlink_status does not follow links, so even a dangling link at this path would count as
-    // existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status("/tmp/vek-hostile-target")));
-    // The log lies outside base_ and does not disturb the comparison above. The first run
-    // succeeded, so a failure as the last entry belongs to the second.
-    EXPECT_EQ(LogHeads("Tolmar").back(), "Install failed:");
 }
 
-// Sizes behind two of the rows: the bomb declares 1024 pieces of 1 MiB, 1 GiB in all, from about 1
-// MB of data; the understated member holds 20000 lines of 12 bytes, 240000 bytes, while its
-// headers say 100.
+// The same refusal with nothing installed yet: it leaves no install behind, and nothing that
+// stands in the way of the next run.
+TEST_P(InstallerRefusesHostileArchive, AndInstallsOnceTheArchiveIsGood) {
+    MakeArchives('T');
+    MakeHostile(GetParam().kind);
+    if (HasFatalFailure()) return;
+
+    ExpectRefusal();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Target("Tolmar"))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Stage("Tolmar"))));
+
+    // Good archives again, the macros archive among them, and the same answers.
+    MakeArchives('T');
+    ProgramRun again = Install(Answers("t"));
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(fs::is_directory(Target("Tolmar")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Stage("Tolmar"))));
+}
+
+// Sizes behind some of the rows: the member 'zeros' of both bombs declares 1024 pieces of 1 MiB,
+// 1 GiB in all, from about 1 MB of data; the understated member holds 20000 lines of 12 bytes,
+// 240000 bytes, while its headers say 100.
 INSTANTIATE_TEST_SUITE_P(
     Made, InstallerRefusesHostileArchive,
     ::testing::Values(HostileCase{"vms-link", "member 'VEKINIT.C' is a symbolic link"},
                       HostileCase{"bomb", "member 'zeros' would grow from"},
                       HostileCase{"damaged", "a member is damaged (unzip status 2"},
                       HostileCase{"password", "member 'VEKINIT.C' is encrypted"},
+                      HostileCase{"bomb-between", "member 'zeros' would grow from"},
+                      HostileCase{"password-between", "member 'VEKINIT.C' is encrypted"},
                       HostileCase{"understated",
                                   "its members unpack to more than its directory "
                                   "says"}),
